The printer host is supposed to count as ended once its own process is gone, even if a helper it forked still holds the pipe. Write does not honour this: with the pipe full it can block indefinitely on a dead host. Where no pidfd is available, Read and Idle miss the end too, and bytes written just before it can be lost. Finish has the opposite fault: it kills a host that has closed its pipe but is still finishing, however much grace remains. Make these calls follow the process's real end; Finish may then use its full grace.

The rule I want to hold is already in the comment beside the pidfd_open call in Start: a child the library forked may keep the pipe open after the host has crashed, and the host's own end is what counts. Read and Idle follow that rule only when m_watch is a valid pidfd, Write does not follow it at all, and Finish confuses the pipe's end with the process's end.

Write is the worst case. It calls send with MSG_NOSIGNAL on a blocking socket, and it gives up only on an error other than EINTR. If the host has crashed while a forked helper still holds the other end, the socket is not broken, so send raises no error. Once the buffer is full, send sleeps until somebody reads, and nobody will. The caller then hangs until another thread calls Kill or the helper goes away.

Finish fails in the other direction. It shuts down the writing side, reads until Read stops returning Done, and then calls Kill. Read returns Ended when recv gives 0, which says only that no process holds the other end any more. The host has one socket for its standard input and output, so it can close both descriptors and still have work to do. The grace the caller passed is then thrown away at the moment of the close.

The third gap is the fallback. The syscall in Start leaves -1 in m_watch when no pidfd can be opened, and Read and Idle then poll one descriptor instead of two. With a helper holding the pipe, Read runs to its deadline and Idle reports Quiet for a dead host. The header promises Ended in both situations, so this is a broken contract and more than a missing optimisation.

There is also a narrow race in Read. A single poll samples the pipe first and the pidfd second. If the host writes its last bytes and exits between those two samples, the pipe entry shows no events while the pidfd entry is ready, and Read answers Ended with the bytes still in the socket. The comment there says that what the host wrote before it ended is read first, and this ordering can break that promise.

All of this comes from the same question being asked in several slightly different ways, so I put it in one place. LookAt waits until the pipe has the wanted events, the host has ended or a deadline has passed, and it reports the pipe's events and the host's end separately. Each caller then decides which of the two matters more. Read and Idle prefer the pipe, because bytes that arrived are still worth having. Write prefers the end, because room in a dead host's buffer is worth nothing.

When there is no pidfd, LookAt asks waitid with WNOHANG and WNOWAIT, and it limits each poll to 50 ms so that the question is repeated. WNOWAIT is essential here: the process must stay uncollected, since Kill relies on the pid still belonging to it. Wait already has a loop around waitid with WNOWAIT for the same reason, so both go through SeeEnd, with blocking as the only difference. If waitid fails with anything but EINTR, the child is no longer ours to wait for, and SeeEnd counts that as ended.

I considered two alternatives. Setting SO_SNDTIMEO on the socket would stop Write from hanging, but it needs a time limit that Write's signature does not carry, and it would fail a live host that is merely slow. Watching for SIGCHLD would touch signal handling for the whole program, which is too much for one class to claim. Polling for the end stays local and leaves the header as it is.

The race is closed by ordering. LookAt learns of the end first and looks at the pipe afterwards. With a pidfd, if only the watch fires, it goes round once more with a zero timeout. With waitid, the question comes before the poll anyway. Whatever the host wrote before ending is therefore in the socket by the time the final poll samples it.

Write now sends with MSG_DONTWAIT, so a full pipe shows up as EAGAIN instead of sleep inside send. Only then does it call LookAt for POLLOUT, with no deadline, because a live host that is slow to read must still be waited for as it is today. If the peer has closed, poll wakes, and the next send fails and returns false. Sending first also means that a descriptor of -1 still fails straight away instead of being polled.

Take a request of 1,000,000 bytes, assuming that is more than the socket buffer holds, sent to a host that crashed while its helper still has the pipe. Under the present lines, send accepts part of it and then blocks with no limit. Under the new lines, send accepts what fits, the next call gives EAGAIN, LookAt reports Ended at once through the pidfd or through waitid, and Write returns false. A small request that fits into the buffer still returns true, and the following Read reports the end.

Now take Finish with a grace of 2000 ms and a host that closes both descriptors and needs another 200 ms before it exits with code 0. Today Kill follows the close immediately, so the host probably dies with SIGKILL and its exit is reported as a signal. Afterwards, Finish calls LookAt with -1 as the pipe, which poll ignores, and waits about 200 ms for the process alone, so the real exit code comes back. A host that never exits is killed when the 2000 ms are over. WineHost.cpp calls Finish with the time it has left, so a tool may now use that time where it used to be cut short.

Some edges must not move. Read still answers TimedOut without polling once its deadline has passed, even if bytes are waiting, because the drain in Finish would otherwise have no limit against a host that keeps writing. The timeout handed to poll is clamped at 0, since a negative value would mean waiting forever, and Finish does reach LookAt with an expired deadline. A process of 0 is never passed to waitid from LookAt, so Idle on an object without a process stays Quiet.

Tests should use a small host that forks a sleeping helper and exits. They should check that a Write larger than the buffer returns false, that Idle gives Ended, and that Read delivers the host's last bytes before it gives Ended. A second host that closes descriptors 0 and 1, sleeps briefly and exits with code 3 should give Code 3 and no Signalled from Finish, while one that sleeps past the grace should be killed. The waitid path needs a run in which pidfd_open fails, for instance under a seccomp filter, because an ordinary run on a recent kernel never reaches it.

@@ -17,6 +17,12 @@
 extern char** environ;
 
 namespace {
+
+// The longest single poll; a wait that goes on polls again.
+constexpr int64_t kLongestPollMs = 60000;
+// The same where there is no pidfd to wake the poll: how often the host is
+// asked whether it has ended.
+constexpr int64_t kEndCheckMs = 50;
 
 // This process's environment with overrides added, replacing what they name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides)
@@ -34,6 +40,68 @@
     }
     entries.insert(entries.end(), overrides.begin(), overrides.end());
     return entries;
+}
+
+// Whether the process has ended, seen without collecting it, so its pid
+// stays taken. Waits for the end unless options has WNOHANG. A process that
+// cannot be waited for any more (collected elsewhere) counts as ended.
+bool SeeEnd(pid_t pid, int options)
+{
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (waited != 0 && errno == EINTR);
+    return waited != 0 || info.si_pid != 0;
+}
+
+// What a look at the host came to; neither when the deadline passed first.
+struct TLook {
+    // What poll reported for the pipe, 0 when nothing.
+    short Pipe = 0;
+    // The process itself has ended, whoever still holds the pipe.
+    bool Ended = false;
+};
+
+// Waits until the pipe has one of events (or is broken), the host ends or
+// the deadline passes; a deadline already past makes it a look without
+// waiting. A pipeFd of -1 waits for the host's end alone.
+TLook LookAt(
+    intptr_t pipeFd, intptr_t watchFd, intptr_t process, short events, TPrinterHostProcess::TDeadline deadline)
+{
+    using namespace std::chrono;
+    // poll passes over a negative descriptor and reports nothing for it.
+    pollfd look[2] = {{static_cast<int>(pipeFd), events, 0}, {static_cast<int>(watchFd), POLLIN, 0}};
+    const bool noWatch = watchFd < 0 && process != 0;
+    bool ended = false;
+    for (;;) {
+        // The end is learnt before the last look at the pipe, so what the
+        // host wrote before it ended shows there.
+        if (noWatch) {
+            ended = SeeEnd(static_cast<pid_t>(process), WNOHANG);
+        }
+        const int64_t left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int64_t longest = ended ? 0 : (noWatch ? kEndCheckMs : kLongestPollMs);
+        // Never below 0, which poll takes for no limit.
+        if (poll(look, 2, static_cast<int>(std::clamp<int64_t>(left, 0, longest))) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {0, true};
+        }
+        if (ended || look[0].revents != 0) {
+            return {look[0].revents, ended || look[1].revents != 0};
+        }
+        if (look[1].revents != 0) {
+            // The host may have written between poll's look at the pipe and
+            // its look at the process: the pipe is looked at once more.
+            ended = true;
+            continue;
+        }
+        if (left <= 0) {
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +174,7 @@
     // A child the library forked may hold the pipe open after the host has
     // crashed; the host's own end is what counts. The pid is ours until it
     // is collected, so the pidfd names this process.
+    // Where none can be had it is -1, and LookAt asks for the end itself.
     // (glibc 2.36's <sys/pidfd.h> lacks the C linkage its function needs.)
     m_watch = syscall(SYS_pidfd_open, pid, 0);
     return {};
@@ -114,12 +183,23 @@
 bool TPrinterHostProcess::Write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = send(static_cast<int>(m_pipe), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) {
+        const ssize_t n
+            = send(static_cast<int>(m_pipe), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
+        // The pipe is full. A host that runs is waited for however slowly it
+        // reads; once it has ended nobody will read, even if a child it
+        // forked still holds the pipe open.
+        if (LookAt(m_pipe, m_watch, m_process, POLLOUT, TDeadline::max()).Ended) {
+            return false;
         }
     }
     return true;
@@ -127,23 +207,16 @@
 
 TPrinterHostProcess::TRead TPrinterHostProcess::Read(char* data, size_t size, TDeadline deadline)
 {
-    using namespace std::chrono;
     while (size > 0) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
+        // Checked even when bytes are waiting: a host that never stops
+        // writing does not stretch the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
             return TRead::TimedOut;
         }
-        pollfd wait[2] = {{static_cast<int>(m_pipe), POLLIN, 0}, {static_cast<int>(m_watch), POLLIN, 0}};
-        const int ready = poll(wait, m_watch >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-        if (ready <= 0) {
-            if (ready < 0 && errno != EINTR) {
-                return TRead::Ended;
-            }
-            continue;
-        }
+        const TLook look = LookAt(m_pipe, m_watch, m_process, POLLIN, deadline);
         // What the host wrote before it ended is still read first.
-        if (wait[0].revents == 0) {
-            return TRead::Ended;
+        if (look.Pipe == 0) {
+            return look.Ended ? TRead::Ended : TRead::TimedOut;
         }
         const ssize_t n = recv(static_cast<int>(m_pipe), data, size, 0);
         if (n == 0) {
@@ -163,15 +236,13 @@
 
 TPrinterHostProcess::TIdle TPrinterHostProcess::Idle()
 {
-    pollfd look[2] = {{static_cast<int>(m_pipe), POLLIN, 0}, {static_cast<int>(m_watch), POLLIN, 0}};
-    if (poll(look, m_watch >= 0 ? 2 : 1, 0) < 0) {
-        return TIdle::Ended;
-    }
-    if (look[0].revents != 0) {
+    // A deadline of now: a look without waiting.
+    const TLook look = LookAt(m_pipe, m_watch, m_process, POLLIN, std::chrono::steady_clock::now());
+    if (look.Pipe != 0) {
         char byte = 0;
         return recv(static_cast<int>(m_pipe), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? TIdle::Bytes : TIdle::Ended;
     }
-    return look[1].revents != 0 ? TIdle::Ended : TIdle::Quiet;
+    return look.Ended ? TIdle::Ended : TIdle::Quiet;
 }
 
 void TPrinterHostProcess::Kill()
@@ -193,11 +264,7 @@
         return exit;
     }
     // Waits for the end without collecting it, so Kill stays safe meanwhile.
-    siginfo_t info {};
-    int waited = 0;
-    do {
-        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (waited != 0 && errno == EINTR);
+    SeeEnd(pid, 0);
     {
         std::scoped_lock lock(m_mutex);
         // What the host started ends with it. Its pid, and so the group's
@@ -231,11 +298,16 @@
 {
     if (m_process != 0) {
         shutdown(static_cast<int>(m_pipe), SHUT_WR);
-        // Whatever still comes is not wanted; the pipe's end is the host's.
+        // Whatever still comes is not wanted, but it is read, so a host
+        // with a full pipe can go on to its end.
         char ignored[256];
         const TDeadline deadline = std::chrono::steady_clock::now() + grace;
         while (Read(ignored, sizeof ignored, deadline) == TRead::Done) {
         }
+        // A host may close its pipe and still have work to do: the grace
+        // lasts until the process ends, not until the pipe does.
+        LookAt(-1, m_watch, m_process, 0, deadline);
+        // Either the grace is over, or only what the host started is left.
         Kill();
     }
     return Wait();
